A placeholder can pad its value on the left with "{0,5}" or on the right with "{0,-5}", but it cannot centre the value. Headings and table cells in resource strings then need spaces counted by hand, which breaks when the value's length changes. Please accept "{0,^5}" to centre the value in the given width, with an odd leftover space going after it. Existing alignments must give the same text as today.

After the comma, the parser recognises one optional mark, a '-', and then requires a number. The result is a single signed int, and AppendAligned reads its sign as the side to pad: positive puts the spaces before the text, negative puts them after it. One sign can express only these two sides, so centring has no form in the pattern and no representation in the parsed placeholder. A pattern author cannot work around this, because the number of spaces depends on the length of the argument's text.

I want a '^' in the same position as the '-', since that is where the parser already looks for a mark. With "[{0,^5}]" and the argument "ab", the present code finds no '-', asks Number to read from '^', and gives up on the placeholder. According to format.h a malformed placeholder is copied as written, so the output is "[{0,^5}]". With the new code the width is 5 and the length is 2, so the padding is 3. One space goes before the text and two go after it, which gives "[ ab  ]".

To carry the extra information I put the signed width and a centered flag into a small Alignment struct, and Placeholder holds that instead of the int. Reserving special int values for centring would be shorter, but every reader of the field would have to know the encoding. Keeping the width signed means that '-' is handled as it is now. The place that hands the placeholder's alignment to AppendAligned probably just passes the field through, in which case it compiles as it stands, but I still have to check that.

In AppendAligned I compute how much of the padding goes before the text, and the remainder goes after it. For "ab" with alignment 5 that is three before and none after, and with -5 it is none before and three after, exactly as today. Without an alignment the width is 0, so the padding is 0 and both appends add nothing. Text longer than the width also gets no padding when centred, and the length is still counted in code points, so Chinese text is centred by characters and not by bytes. The two marks do not combine: "{0,^-5}" and "{0,-^5}" stay malformed, because only one mark is consumed before the number.

The one visible difference for existing patterns is that a well-formed "{0,^5}" stops being literal text, which I accept because such a pattern hardly makes sense as text. Tests should pin an even and an odd amount of padding, text longer than the width, a multi-byte argument, a centred number with a numeric format, and both mixed marks. The comment in format.h describes only positive and negative alignments, so it needs a sentence about '^' as a separate follow-up.

@@ -19,9 +19,15 @@
 // gigabytes of padding.
 constexpr std::size_t kNumberLimit = 1000000;
 
+// The part after the comma: "5" pads before the text, "-5" after it, "^5" on both sides.
+struct Alignment {
+    int width = 0;          // negative for padding after the text
+    bool centered = false;  // the width is not negative then
+};
+
 struct Placeholder {
     std::size_t index = 0;
-    int alignment = 0;
+    Alignment alignment;
     // A view into the pattern, so it must not outlive the pattern's characters.
     std::string_view format;
     std::size_t end = 0;  // one past the closing brace
@@ -43,15 +49,18 @@
         if (Peek() == ',') {
             ++_pos;
             SkipSpaces();
+            // At most one mark is taken, so "^-5" and "-^5" are malformed.
             const bool left = Peek() == '-';
-            if (left) {
+            const bool centered = Peek() == '^';
+            if (left || centered) {
                 ++_pos;
             }
             std::size_t width = 0;
             if (!Number(width)) {
                 return std::nullopt;
             }
-            placeholder.alignment = left ? -static_cast<int>(width) : static_cast<int>(width);
+            placeholder.alignment.width = left ? -static_cast<int>(width) : static_cast<int>(width);
+            placeholder.alignment.centered = centered;
             SkipSpaces();
         }
         if (Peek() == ':') {
@@ -106,18 +115,21 @@
 };
 
 // Text longer than the width is kept whole. "ab" with alignment 5 gets three spaces before it,
-// with -5 three after it.
-void AppendAligned(std::string& out, const std::string& text, int alignment) {
-    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+// with -5 three after it, and with ^5 one before and two after: the odd space goes last.
+void AppendAligned(std::string& out, const std::string& text, const Alignment& alignment) {
+    const std::size_t width =
+        static_cast<std::size_t>(alignment.width < 0 ? -alignment.width : alignment.width);
     const std::size_t length = CountCodePoints(text);
     const std::size_t padding = length < width ? width - length : 0;
-    if (alignment > 0) {
-        out.append(padding, ' ');
+    std::size_t before = 0;
+    if (alignment.centered) {
+        before = padding / 2;
+    } else if (alignment.width > 0) {
+        before = padding;
     }
+    out.append(before, ' ');
     out += text;
-    if (alignment < 0) {
-        out.append(padding, ' ');
-    }
+    out.append(padding - before, ' ');
 }
 
 }  // namespace
